The tests for the class windows say little about what happens when a user backs out of a confirmation. The helper that fills the new-class window goes straight to OK, and the test that answers Non when quitting checks nothing before it answers Oui. Please cover these refusals: declining to abandon a new class keeps what was entered and the class can still be created; declining to delete a class leaves the list and its file alone; declining to create an exam creates nothing; declining to quit copies nothing. A wrong answer there would cost a teacher real data.

The helper nouvelleclasseavec installs a surfenêtre hook that plays a teacher who never hesitates. It loads the window, adds the pupils, gives the first competence the weight 100 and calls cmdok_Click. No argument makes it press Annuler on the way, so a test that uses it cannot show what happens when the teacher clicks Annuler by mistake and then answers Non.

The test on quitting has a similar gap. It queues NON, calls Commande4_Click with the comment "on reste", and immediately queues OUI for the next attempt. The refusal passes as long as nothing is thrown. If Commande4_Click copied the changed file to the removable disk before it looked at the answer, the final expectations would still hold, because after OUI the file has to be there anyway.

For the new-class window I prefer an option on the existing helper to a second hook written out in full. The sequence of names, empty answer, weight and OK stays in one place, and a defaulted bool leaves today's calls with exactly the behaviour they have. With annulerdabord set, the hook queues NON and calls cmdannuler_Click between the weight and OK. That is the moment when there is the most input to lose, since both the pupils and the weight are already entered.

Inside the hook I take the contents of listenom and listecompétences just before the cancel and compare them just after. Comparing with the élèves argument would be wrong in general, because the window keeps pupils sorted while a caller may pass them in any order. The queue order is also safe: the name, the course, the pupils, the empty answer and the 100 have been consumed by then, so NON can only reach the cancel question.

The test built on that option then looks at the outcome from outside the window. For 5A in Math with the pupils Élève B and Élève A, the helper as it stands creates the class without any question. With the option, one question is shown, nbclasses is still 1, the list shows the single 5A row, and the period 1 file holds a count of 2, Élève A before Élève B, each with an empty result line, and "100% -> Calcul". Comparing the whole file matters, because a cancel that cleared only the shared pupil count could leave the visible lists intact and still spoil what is written.

For deletion, the case just before the new one ends with 4B and 6C on screen and no current class, which is the result of an accepted removal. The refusal deserves its own case. Boites::question can return NON or ANNULER as well as OUI, so I run both refusals: code that tested only for NON would delete on Annuler. Each pass selects row 1 again, because I do not want to assume anything about the selection after a refusal. The rows and the bytes of listclas.13 must equal what they were at the start, nbclasses must stay 3 and nomclasse[2] must stay 5A. I leave classecourante out, since its value after a refused deletion still has to be checked.

For creation, the preceding case ends by checking that a refused period 3 has no file on the hard disk. An exam has its own counter, nbexamenscréés, and its own file, so it needs a separate check. With option 0 chosen and NON queued, the question must be the one about exam 1, the counter must stay at 0, no E1N file may exist on either disk, and listclas.13 must keep its bytes. A counter raised without a file would be the worst result, because the class would then probably offer an exam that cannot be loaded.

For quitting, I only need two expectations between the two attempts. After NON, listebck.txt must still exist on the hard disk, and 5A131.P1N must not exist on the removable one. After OUI, the existing expectations continue to apply, so the same file is absent after the first answer and present with its content after the second. That pins the copy to the accepted exit.

One weakness of tests about refusals is that they can pass because the question never appeared. In the new-class and deletion cases I therefore require toutesutilisées, which is false if the refusal was never consumed, and I also check the question count or the box title. In the exam case the text of the first box does the same job, since an empty list of boxes could not supply it.

These cases change only the tests. The program should already behave this way: FenetreNouvelleClasse sets terminée_ only for OK or a confirmed cancel, and the quitting test already relies on a second attempt after NON. The aim is to keep it that way when these handlers are next reworked.

@@ -61,12 +61,13 @@
     deuxdisques(QStringLiteral("listclas.13"), {" 0"});
     lirelisteclasses();
   }
-  // La fenêtre de la nouvelle classe : ces élèves, la compétence à 100 %, OK.
-  void nouvelleclasseavec(QStringList élèves) {
+  // La fenêtre de la nouvelle classe : ces élèves, la compétence à 100 %, OK. Avec
+  // annulerdabord, Annuler est cliqué avant OK, et Non garde la saisie.
+  void nouvelleclasseavec(QStringList élèves, bool annulerdabord = false) {
     // When the list window shows the new-class window, this hook fills it: each pupil name is
     // answered to the add prompt, an empty answer ends the adding, the first competence gets
     // weight 100, then OK creates the class.
-    surfenêtre = [this, élèves](const QString& nom) {
+    surfenêtre = [this, élèves, annulerdabord](const QString& nom) {
       ASSERT_EQ(nom, QStringLiteral("fenêtrenouvelleclasse"));
       FenetreNouvelleClasse& f = fenêtrenouvelleclasse();
       f.Form_Load();
@@ -76,6 +77,14 @@
       f.listecompétences->setCurrentRow(0);
       boîtes.répondretexte(QStringLiteral("100"));
       f.listecompétences_DblClick();
+      if (annulerdabord) {
+        const QStringList noms = lignes(f.listenom);
+        const QStringList coefficients = lignes(f.listecompétences);
+        boîtes.répondre(NON);
+        f.cmdannuler_Click();
+        EXPECT_EQ(lignes(f.listenom), noms);
+        EXPECT_EQ(lignes(f.listecompétences), coefficients);
+      }
       f.cmdok_Click();
     };
   }
@@ -208,6 +217,19 @@
   liste().Commande1_Click();
   EXPECT_EQ(état().nbclasses, 0);
   EXPECT_FALSE(existe(disquedur(QStringLiteral("5A131"))));
+}
+
+// Annuler puis Non : la saisie continue, et OK crée la classe avec tout ce qui était entré.
+TEST_F(Classes, AnnulationRefuseeGardeLaSaisie) {
+  liste().Form_Load();
+  nouvelleclasseavec({QStringLiteral("Élève B"), QStringLiteral("Élève A")}, true);
+  ajouter(QStringLiteral("5A"), QStringLiteral("Math"));
+  EXPECT_TRUE(boîtes.toutesutilisées());
+  EXPECT_EQ(boîtes.montrées(GenreBoite::Question).size(), 1);
+  ASSERT_EQ(état().nbclasses, 1);
+  EXPECT_EQ(lignesliste(), QStringList{QStringLiteral("5A\t(Math)")});
+  EXPECT_EQ(lire(disquedur(QStringLiteral("5A131\\5A131.P1N"))),
+            crlf({" 2", " 0", " 0", " 1", "Élève A", "-1/?/ 0/", "Élève B", "-1/?/ 0/", "100% -> Calcul"}));
 }
 
 class AvecTroisClasses : public Classes {
@@ -317,6 +339,24 @@
   EXPECT_EQ(état().classecourante, 0);
 }
 
+// Non comme Annuler à la confirmation : la classe reste, à l'écran et dans le fichier.
+TEST_F(AvecTroisClasses, SuppressionRefusee) {
+  const QByteArray fichier = lire(disquedur(QStringLiteral("listclas.13")));
+  const QStringList affichées = lignesliste();
+  for (const int réponse : {NON, ANNULER}) {
+    liste().Listeclasses->setCurrentRow(1);
+    liste().Listeclasses_Click();
+    boîtes.répondre(réponse);
+    liste().Commande2_Click();
+    EXPECT_TRUE(boîtes.toutesutilisées()) << réponse;
+    EXPECT_EQ(état().nbclasses, 3) << réponse;
+    EXPECT_EQ(état().nomclasse[2], QStringLiteral("5A")) << réponse;
+    EXPECT_EQ(lignesliste(), affichées) << réponse;
+    EXPECT_EQ(lire(disquedur(QStringLiteral("listclas.13"))), fichier) << réponse;
+  }
+  EXPECT_EQ(boîtes.montrées()[0].titre, QStringLiteral("SUPPRIMER UNE CLASSE"));
+}
+
 TEST_F(AvecTroisClasses, SupprimerLaDernierePeriodeOuLExamen) {
   // Selects a row and queues the answer to Command2_Click's prompt. As the expectations show, 1
   // removes the last period and 2 the last exam.
@@ -386,6 +426,9 @@
   écrire(disquedur(QStringLiteral("listebck.txt")), crlf({"5A131\\5A131.P1N", "5A131\\5A131.P1N"}));
   boîtes.répondre(NON);
   liste().Commande4_Click();  // on reste
+  // The refused exit copies nothing and keeps the list of changes for the next attempt.
+  EXPECT_TRUE(existe(disquedur(QStringLiteral("listebck.txt"))));
+  EXPECT_FALSE(existe(amovible(QStringLiteral("5A131\\5A131.P1N"))));
   boîtes.répondre(OUI);
   EXPECT_THROW(liste().Commande4_Click(), ProgrammeTerminé);
   EXPECT_EQ(lire(amovible(QStringLiteral("5A131\\5A131.P1N"))), crlf({" 0", " 0", " 0", " 1"}));
@@ -710,6 +753,19 @@
   EXPECT_FALSE(existe(disquedur(QStringLiteral("5A131\\5A131.P3N"))));
 }
 
+TEST_F(Creation, CreationDExamenRefusee) {
+  const QByteArray fichier = lire(disquedur(QStringLiteral("listclas.13")));
+  c.Option1_Click(0);
+  boîtes.répondre(NON);
+  c.Commande1_Click();
+  EXPECT_EQ(boîtes.montrées()[0].texte, QStringLiteral("Désirez-vous réellement créer\rl'examen n° 1 ?"));
+  // Neither the counter, nor the two disks, nor the class list keeps a trace of the refused exam.
+  EXPECT_EQ(état().nbexamenscréés[1], 0);
+  EXPECT_FALSE(existe(disquedur(QStringLiteral("5A131\\5A131.E1N"))));
+  EXPECT_FALSE(existe(amovible(QStringLiteral("5A131\\5A131.E1N"))));
+  EXPECT_EQ(lire(disquedur(QStringLiteral("listclas.13"))), fichier);
+}
+
 TEST_F(Creation, ExamensPrevusEtDepasses) {
   // Option 0 switches to exams, and the proposed number is 1, one more than the exams created.
   c.Option1_Click(0);
